When a test gateway cannot be set up, the failure hides its cause. A file that cannot be opened is read as empty text. If the chip program cannot be run or ends early, the test keeps trying its socket for about five seconds and then reports only a negative descriptor. Setup should fail promptly in these cases and name the path and the reason, so that a broken build is easy to recognise.

Two helpers lose the cause of a setup failure. contents streams the buffer of a temporary std::ifstream into text and never checks whether the file was opened, so a missing path and an empty file both return "". startChip ignores the result of fork beyond the child's branch, ignores the fate of the child, and ends in a bare ASSERT_GE on device. In both cases the information exists at the point of failure, but it is dropped there.

For contents I throw a std::runtime_error carrying the path and the text for errno. A gtest assertion does not fit, because the fatal ones need a function that returns void, and a non-fatal one would let the caller carry on with empty text. The database class already reports its failures by throwing, so an exception is nothing new to this fixture. The file read this way is probably the schema, and an exception thrown while the fixture is constructed is reported by gtest as a failure with its description. An existing but empty file still gives "", since only opening is checked.

In startChip I check access(SWCHIP, X_OK) before forking. The alternative is to encode the reason in the child's exit status, but that status cannot be told apart from one that swchip itself returns. execl does not search PATH, so access looks at the same path. Suppose SWCHIP names a file that does not exist. Today the child exits with the -1 from execl, which the parent would see as status 255, and the parent still makes 5000 attempts 1 ms apart before it reports that device is not at least 0. With the check, the test fails before any fork, with the path followed by "cannot be run: No such file or directory".

A program that starts and then ends needs a second check, so after each failed salOpen I poll with waitpid and WNOHANG. If swchip exits with status 1, the present loop still uses up its attempts, while the new one stops at the first poll that finds the child ended and reports "exited with status 1". A child killed by a signal is reported with the signal number instead. Once the child is reaped, chip has to go back to 0, because its process id may be reused and the fixture's cleanup must not signal a stranger. A failed fork also gets its own assertion, since polling for process -1 would mean any child.

The slow but healthy start must keep working: while the child runs, waitpid returns 0 and the limit of 5000 attempts is unchanged. If the limit is reached, the final assertion now names the program and the socket. The early stop assumes that swchip stays in the foreground instead of forking and letting its parent exit; this is probably so, but it should be checked. The existing tests that call startChip cover the successful path, and pointing SWCHIP at a missing file, then at a program that exits at once, would pin down the two new messages.

@@ -18,6 +18,7 @@
 #include "platform/sal.h"
 #include "swmgr/swmgr_client.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,10 +41,14 @@
 // Also sets the sleep of a stayAway reply: 1 * 1000 + 200 = 1200 ms, longer than a client waits.
 constexpr int shortestPatience = 1; // s that a client waits for an answer
 
+// Throws if the file cannot be opened, so that it is not taken for an empty one.
 std::string contents(const std::string &path)
 {
+    const std::ifstream source(path);
+    if (!source)
+        throw std::runtime_error("cannot open " + path + ": " + strerror(errno));
     std::ostringstream text;
-    text << std::ifstream(path).rdbuf();
+    text << source.rdbuf();
     return text.str();
 }
 
@@ -213,15 +219,27 @@
 void Played::startChip()
 {
     const std::string socket = file("chip.sock");
+    // Checked before the fork, as the child could not report the reason.
+    ASSERT_EQ(access(SWCHIP, X_OK), 0) << SWCHIP << " cannot be run: " << strerror(errno);
     chip = fork();
     // execl returns only on failure, and the child then exits with its result.
     if (chip == 0)
         _exit(execl(SWCHIP, "swchip", "--socket", socket.c_str(), nullptr));
+    ASSERT_NE(chip, -1) << "cannot fork for " << SWCHIP << ": " << strerror(errno);
     // The chip's socket may not exist yet, so opening is tried up to 5000 times 1 ms apart, about
-    // 5 s.
-    for (int tries = 0; device < 0 && tries < 5000; ++tries, usleep(1000))
+    // 5 s. A chip that has ended will not create it any more, so the wait stops there.
+    for (int tries = 0; device < 0 && tries < 5000; ++tries, usleep(1000)) {
         device = salOpen(socket.c_str(), O_RDWR, 0);
-    ASSERT_GE(device, 0);
+        int status = 0;
+        if (device < 0 && waitpid(chip, &status, WNOHANG) == chip) {
+            chip = 0; // its process id may be reused, so the destructor must not kill it
+            const bool killed = WIFSIGNALED(status);
+            FAIL() << SWCHIP << (killed ? " was killed by signal " : " exited with status ")
+                   << (killed ? WTERMSIG(status) : WEXITSTATUS(status))
+                   << " before its socket could be opened";
+        }
+    }
+    ASSERT_GE(device, 0) << SWCHIP << " is running, but " << socket << " cannot be opened";
 }
 
 void Played::serve(std::vector<Reply> script, Reply afterwards)
